The picture checks in the window tests are too thin to support what the tests claim. After a failed submission and with an embedded host, one colour channel of one pixel is compared. After swapchain failures, after secondary windows close and after the buffers grow, no picture is checked. The fixed scene is compared only after the resize, and a clip one pixel off goes unnoticed. Those situations should have their pictures checked in full colour. Partly overlapping nested clips, translucent overlaps and a window smaller than the scene should be covered too.

These tests exist to show that the renderer draws correctly through difficult moments, yet most of them stop at counters and return values. A frame that returns true and raises no validation report can still put the wrong picture on the window. Only the resize test walks the whole list from scene_probes and compares red, green and blue at each place.

The failed-submit test shows the gap well. It takes a screenshot, asserts a width of 480, and then compares px[2] at (120, 90) with the blue of kFill. If the recovered frame had the right blue there but no red at all, that check would pass. It would also pass if the rest of the scene were missing. The embedded-host test does the same with a single blue value at the same pixel, in a window 200 pixels wide.

Other tests look at no pixels where a picture would say most. The rebuild test ends with five frames that must return true, and the secondary-window test ends with three. The buffer test checks that slot 0 has grown to 4096 bytes, but not that the geometry in the new buffer reaches the screen. The resize test looks at its picture only at 640 by 400, so a fault present at 480 that the rebuild happens to cure stays hidden.

The probe list is also weaker than it looks. The clip is probed at (290, 220), (250, 220) and (340, 260). If its left edge moved from column 260 to column 261, all three would still give the expected colours, since none of them is near the edge. The probe at (340, 260) lies both to the right of the clip and below it, so it does not test either edge on its own. The card's border is sampled on the left side only, and its straight-edge shadow on the right side only.

I therefore want one comparison that every picture check of this sort can share. The obvious place is the fixture Window_Test, because screenshot is a member of its base class and the probe type is already defined above it. The helper expect_picture takes the window, a name, the expected size, a list of probes and the number of probes that must fall inside. Copying the existing loop into each test would work as well, but it would spread the tolerance and the failure message over several places.

The count needs a word of explanation. The scene is larger than some windows, so the helper has to pass over probes beyond the picture's right or bottom edge. Passing over them silently would let a small window check next to nothing without anyone noticing. With the count stated by the caller, a list that no longer reaches into the picture fails. The full scene has 31 probes at 640 by 400 and 30 at 480 by 320, because the probe at (600, 380) exists only after the growth. At 200 by 100, seven remain: the card's fill, three sides of its border and three places in the shadow.

The new clip probes sit on both sides of each edge. Columns 259 and 320 must show the background while 260 and 319 show kClipped, and rows 199, 200, 239 and 240 follow the same pattern. A clip starting at column 261 now fails at (260, 210). This exactness is safe here because the clip has integer coordinates and the clipped rectangle's own edges lie at least 20 pixels further out, so no antialiasing takes part.

For shapes with antialiased edges I stay away from the edge. The existing border probe at x = 42 has its centre 2.5 pixels inside the card and 1.5 pixels outside the fill, and its expected colour is the plain border. The top, right and bottom probes at 42, 197 and 137 mirror those distances. The shadow probes at x = 31, y = 31 and y = 148 are 8.5 pixels from the card, the same distance as the one at x = 208, and they take their colour from shadow_at like that one does.

The recovery tests need nothing special once the helper exists. The rebuild test takes its picture after the real capability query is back and five more frames have been drawn. The secondary-window test takes it after both targets are closed and three frames have gone to the main window. The order matters there, because the closed windows probably covered part of the main one, and only frames presented afterwards can fill that area again. I do not photograph the secondary windows themselves, since overlapping windows would make such a picture depend on their stacking.

In the buffer test the picture belongs directly after slot 0 has grown, when the last two frames both drew the 57 vertices. Its probes take the first and the last rectangle, a gap between two rectangles, the area past the last one, a point in each of the strip's three triangles and one point outside it. The last rectangle and the strip come late in the batch, so data cut off at the old buffer size would show there. Taking a screenshot does not draw a frame, as the earlier one in the same test already relies on, so the alternation of the slots is undisturbed.

Three situations deserve tests of their own. Nested clips are exercised today with an inner clip that does not meet the outer one, which says nothing about a partial overlap. With an outer clip over 20 to 80 and an inner one over 50 to 110 in both directions, a large rectangle must appear only in pixels 50 to 79. At (90, 90), which is inside the inner clip alone, the background must remain. After one pop the outer clip must apply again, and after the second pop drawing must be free.

The second new test overlaps an opaque rectangle, two translucent ones and a final opaque one. Where both translucent rectangles lie over the fill, at (110, 70), the expected colour is blend applied twice, and the last opaque rectangle must hide everything beneath it. The third opens a 300 by 230 window, so that the translucent rectangle, the gradient and the clip all run past its edges. The bottom right pixel (299, 229) must still show kClipped, because the clip extends to column 319 and row 239.

No existing check becomes looser. The blue comparisons at (120, 90) survive inside the card fill probe with the same tolerance of 2, now joined by red and green, and the height is asserted along with the width. One difference in flow is that a wrong picture size ends the helper rather than the whole test. That is harmless, since no later line uses the image, and the failed assertion still fails the test.

Two comments have to follow the change: the one above the probe list, which should say that probes outside a smaller window are passed over, and the one above the resize test, which speaks of one screenshot where there will be two. Everything else stays within the helpers and the drawing calls already in use, so no header needs to change.

@@ -118,12 +118,20 @@
 // The background probes matter as much as the coloured ones. Pixels (250, 220) and (340, 260) lie
 // inside the clipped rectangle but outside its clip, so they fail if the clip is ignored, and
 // (142, 242) fails if the circle is drawn as a square. The last probe, at x = 600, exists only
-// after the window has grown from 480 to 640 pixels wide.
+// after the window has grown from 480 to 640 pixels wide; probes outside a smaller window are
+// passed over. The card's border and shadow are probed on all four sides, and the clip on both
+// sides of each of its edges, so that a clip one pixel off shows.
 std::vector<Probe> scene_probes() {
     return {
         {"card fill", 120, 90, kFill},
-        {"card border", 42, 90, kBorder},
+        {"card border left", 42, 90, kBorder},
+        {"card border top", 120, 42, kBorder},
+        {"card border right", 197, 90, kBorder},
+        {"card border bottom", 120, 137, kBorder},
         {"shadow 8.5 px right of the card", 208, 90, shadow_at(208, 90)},
+        {"shadow 8.5 px left of the card", 31, 90, shadow_at(31, 90)},
+        {"shadow 8.5 px above the card", 120, 31, shadow_at(120, 31)},
+        {"shadow 8.5 px below the card", 120, 148, shadow_at(120, 148)},
         {"shadow under the cut corner", 41, 41, shadow_at(41, 41)},
         {"beyond the shadow", 225, 90, kBackground},
         {"translucent rect blended", 280, 70, blend(kTranslucent, kBackground)},
@@ -133,7 +141,15 @@
         {"stroke centre line", 80, 190, kStroke},
         {"clipped rect inside its clip", 290, 220, kClipped},
         {"clipped rect left of its clip", 250, 220, kBackground},
-        {"clipped rect below its clip", 340, 260, kBackground},
+        {"clipped rect right of and below its clip", 340, 260, kBackground},
+        {"column before the clip", 259, 210, kBackground},
+        {"first column of the clip", 260, 210, kClipped},
+        {"last column of the clip", 319, 210, kClipped},
+        {"column after the clip", 320, 210, kBackground},
+        {"row before the clip", 290, 199, kBackground},
+        {"first row of the clip", 290, 200, kClipped},
+        {"last row of the clip", 290, 239, kClipped},
+        {"row after the clip", 290, 240, kBackground},
         {"triangle strip", 70, 270, kStrip},
         {"circle centre", 160, 260, kCircle},
         {"outside the circle's corner", 142, 242, kBackground},
@@ -154,6 +170,30 @@
     // declaration above brings them back. Both the call below and the tests that pass their own
     // drawing function depend on it.
     bool frame(Window& w) { return frame(w, draw_scene); }
+
+    // Takes a screenshot, saved under the name, and compares the probes that lie in it, each in
+    // all three channels. The caller states how many those are, so that a probe falling outside
+    // the picture unnoticed fails the test instead of going unchecked.
+    void expect_picture(const Window& w, const std::string& name, int width, int height,
+                        const std::vector<Probe>& probes, int inside) {
+        Image img = screenshot(w, name);
+        ASSERT_EQ(img.width, width) << name;
+        ASSERT_EQ(img.height, height) << name;
+        int checked = 0;
+        for (const Probe& p : probes) {
+            if (p.x >= img.width || p.y >= img.height) continue;
+            checked++;
+            const uint8_t* px = img.at(p.x, p.y);
+            for (int c = 0; c < 3; c++) {
+                // The tolerance of 2 byte steps absorbs rounding differences between the float
+                // arithmetic here and the rasteriser's. Indexing the literal "rgb" prints the
+                // channel's letter.
+                EXPECT_NEAR(px[c], srgb_byte(p.want[c]), 2)
+                    << name << ": " << p.what << " at (" << p.x << ", " << p.y << ") channel " << "rgb"[c];
+            }
+        }
+        EXPECT_EQ(checked, inside) << name << ": number of probes inside the picture";
+    }
 };
 
 // Matches on the Window's address, not on an id or handle, so the caller must pass the very object
@@ -273,8 +313,8 @@
 
 }  // namespace
 
-// The scene under validation, a resize through the window system, a screenshot checked against
-// colours computed here from the shader's formulas.
+// The scene under validation, a resize through the window system, and a screenshot before and after
+// it, both checked against colours computed here from the shader's formulas.
 TEST_F(Window_Test, SceneSurvivesResizeAndMatchesComputedColours) {
     open();
     Window_Target* t = target_of(r, win);
@@ -288,6 +328,8 @@
         drawn += frame(win);
     }
     EXPECT_EQ(t->swap_extent.width, 480u);
+    // One probe fewer than after the resize: the one in the area still to be added.
+    expect_picture(win, "scene-before-resize", 480, 320, scene_probes(), 30);
     uint64_t builds = t->swapchain_builds;
     // The resize comes from another X client instead of an SDL call, so the new size can reach the
     // renderer only as an event from the server, picked up by pump.
@@ -307,19 +349,7 @@
     EXPECT_GT(t->swapchain_builds, builds);
     EXPECT_EQ(t->frame, static_cast<uint64_t>(drawn));
 
-    Image img = screenshot(win, "scene");
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 400);
-    for (const Probe& p : scene_probes()) {
-        const uint8_t* px = img.at(p.x, p.y);
-        for (int c = 0; c < 3; c++) {
-            // The tolerance of 2 byte steps absorbs rounding differences between the float
-            // arithmetic here and the rasteriser's. Indexing the literal "rgb" prints the
-            // channel's letter.
-            EXPECT_NEAR(px[c], srgb_byte(p.want[c]), 2) << p.what << " at (" << p.x << ", " << p.y << ") channel "
-                                                        << "rgb"[c];
-        }
-    }
+    expect_picture(win, "scene", 640, 400, scene_probes(), 31);
 }
 
 // The layout barrier of the acquired image must start at the stage the submission waits for the
@@ -378,10 +408,7 @@
     EXPECT_EQ(drawn, 10);
     // The failed one, the recovery's empty batch that waits on the acquire, and ten frames.
     EXPECT_EQ(g_submit.calls, 12);
-    Image img = screenshot(win, "after-failed-submit");
-    ASSERT_EQ(img.width, 480);
-    const uint8_t* px = img.at(120, 90);
-    EXPECT_NEAR(px[2], srgb_byte(kFill[2]), 2);
+    expect_picture(win, "after-failed-submit", 480, 320, scene_probes(), 30);
 }
 
 // A rebuild that fails, or a surface of zero size, leaves no swapchain: frames are skipped (not
@@ -430,6 +457,7 @@
     EXPECT_TRUE(frame(win));
     vkf.GetPhysicalDeviceSurfaceCapabilitiesKHR = real_caps;
     for (int i = 0; i < 5; i++) EXPECT_TRUE(frame(win));
+    expect_picture(win, "after-failed-rebuilds", 480, 320, scene_probes(), 30);
 }
 
 namespace {
@@ -489,6 +517,8 @@
     EXPECT_EQ(r.targets.size(), 1u);
     EXPECT_EQ(r.cur, r.targets.front());
     for (int i = 0; i < 3; i++) EXPECT_TRUE(frame(win));
+    // The closed windows may have covered part of this one; the frames since have painted it again.
+    expect_picture(win, "after-closing-secondaries", 480, 320, scene_probes(), 30);
 }
 
 namespace {
@@ -564,6 +594,18 @@
     EXPECT_EQ(t->vertex_buf_bytes[1], 4096u);
     ASSERT_TRUE(frame(win, draw_57_vertices));  // slot 0 grows from 2,048
     EXPECT_EQ(t->vertex_buf_bytes[0], 4096u);
+    // The last rectangle and the strip lie at the end of the grown buffers.
+    const std::vector<Probe> grown = {
+        {"first rectangle", 2, 2, kFill},
+        {"gap after the first rectangle", 7, 2, kBackground},
+        {"last rectangle", 122, 2, kFill},
+        {"past the last rectangle", 132, 2, kBackground},
+        {"strip's first triangle", 4, 53, kStrip},
+        {"strip's second triangle", 7, 57, kStrip},
+        {"strip's third triangle", 12, 52, kStrip},
+        {"outside the strip", 18, 58, kBackground},
+    };
+    expect_picture(win, "grown-buffers", 200, 100, grown, 8);
     ASSERT_TRUE(frame(win, draw_36_vertices));  // never shrinks
     EXPECT_EQ(t->vertex_buf_bytes[1], 4096u);
 
@@ -578,6 +620,71 @@
     EXPECT_EQ(t->batch.ranges.size(), 4u);
     EXPECT_EQ(g_draws, 3);  // the empty-scissor range is skipped
     EXPECT_EQ(g_binds, 1);
+}
+
+namespace {
+// The outer clip spans 20 to 80 and the inner one 50 to 110, both ways, so they share 50 to 80.
+void draw_nested_clips(Renderer& r) {
+    push_clip(r, {20, 20, 60, 60});
+    push_clip(r, {50, 50, 60, 60});
+    draw_rect(r, {0, 0}, {200, 150}, kClipped, 0);
+    pop_clip(r);
+    draw_rect(r, {0, 0}, {200, 30}, kStrip, 0);  // under the outer clip alone
+    pop_clip(r);
+    draw_rect(r, {100, 100}, {40, 40}, kFill, 0);  // under no clip
+}
+// Each rectangle covers part of those before it; the last one is opaque again.
+void draw_overlaps(Renderer& r) {
+    draw_rect(r, {20, 20}, {100, 60}, kFill, 0);
+    draw_rect(r, {80, 40}, {100, 60}, kTranslucent, 0);
+    draw_rect(r, {100, 60}, {60, 60}, kTranslucent, 0);
+    draw_rect(r, {140, 30}, {30, 40}, kBorder, 0);
+}
+}  // namespace
+
+// A nested clip shows only what both clips share, and popping it brings the outer one back.
+TEST_F(Window_Test, NestedClipsShowTheirOverlapAndPopRestores) {
+    open({200, 150});
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(frame(win, draw_nested_clips));
+    const std::vector<Probe> probes = {
+        {"first pixel of the overlap", 50, 50, kClipped},
+        {"last pixel of the overlap", 79, 79, kClipped},
+        {"left of the inner clip", 49, 60, kBackground},
+        {"right of the outer clip", 80, 60, kBackground},
+        {"inside the inner clip alone", 90, 90, kBackground},
+        {"first pixel of the outer clip after the pop", 20, 20, kStrip},
+        {"last column of the outer clip after the pop", 79, 25, kStrip},
+        {"left of the outer clip after the pop", 19, 25, kBackground},
+        {"right of the outer clip after the pop", 80, 25, kBackground},
+        {"after both pops", 120, 120, kFill},
+    };
+    expect_picture(win, "nested-clips", 200, 150, probes, 10);
+}
+
+// Translucent colours blend with whatever was drawn before them, and opaque ones hide it.
+TEST_F(Window_Test, OverlappingRectsBlendInDrawingOrder) {
+    open({200, 150});
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(frame(win, draw_overlaps));
+    const Color over_fill = blend(kTranslucent, kFill), over_background = blend(kTranslucent, kBackground);
+    const std::vector<Probe> probes = {
+        {"fill alone", 40, 40, kFill},
+        {"one layer over the fill", 90, 50, over_fill},
+        {"two layers over the fill", 110, 70, blend(kTranslucent, over_fill)},
+        {"one layer over the background", 130, 50, over_background},
+        {"two layers over the background", 130, 90, blend(kTranslucent, over_background)},
+        {"opaque over two layers", 155, 65, kBorder},
+        {"beside them all", 190, 60, kBackground},
+    };
+    expect_picture(win, "overlaps", 200, 150, probes, 7);
+}
+
+// The translucent rectangle, the gradient and the clip all reach past this window's edges.
+TEST_F(Window_Test, SmallWindowCutsTheSceneAtItsEdges) {
+    open({300, 230});
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(frame(win));
+    std::vector<Probe> probes = scene_probes();
+    probes.push_back({"clipped rect in the window's last pixel", 299, 229, kClipped});
+    expect_picture(win, "small-window", 300, 230, probes, 21);
 }
 
 namespace {
@@ -622,9 +729,8 @@
     renderer_up = true;
     EXPECT_EQ(host.surfaces, 1);
     for (int i = 0; i < 5; i++) EXPECT_TRUE(frame(win));
-    Image img = screenshot(win, "embedded");
-    ASSERT_EQ(img.width, 200);
-    EXPECT_NEAR(img.at(120, 90)[2], srgb_byte(kFill[2]), 2);
+    // The window shows the scene's top left: the card's fill, three of its sides and its shadow.
+    expect_picture(win, "embedded", 200, 100, scene_probes(), 7);
 }
 
 // The present mode: immediate when uncapped and offered, mailbox when lazy, FIFO otherwise.
